When an address is refused, the reason is in Russian if our own checks catch the mistake. If curl's URL parser catches it, the reason is curl's bare English sentence. Someone who mistypes a port number or leaves out the server name is then left with a text in the wrong language. Give the common parser refusals a Russian reason: bad port, missing or invalid server name, bad IPv6 address, malformed address, no memory. Any other refusal should open with Russian words and keep curl's explanation after them. Which addresses are accepted, and the texts of our own checks, must stay the same.

The function refuses an address in two ways. Its own checks return fixed Russian texts, such as "в адресе нет имени сервера" for a slash right after the scheme. The refusals that come from curl go through `curl_url_strerror`, which returns an English sentence. There are four of those: the null result of `curl_url()`, the failed `curl_url_set`, and the two `curl_url_get` calls for the host and for the rebuilt address. The user interface code calls this function directly, and so do the Linux and Windows implementations, so the text probably ends up in front of a person. The language of the reason therefore depends on which layer noticed the mistake, which means nothing to that person.

Two inputs show the effect. For `https://localhost:99999/` the scheme and slash checks pass, then `curl_url_set` fails with `CURLUE_BAD_PORT_NUMBER`, and the caller gets curl's English sentence about the port. With the new code the caller gets "в адресе неверный номер порта". For the bare `https://`, `authority` is 8 and so is the length, so the slash check does not apply and the parser has to decide. It should answer `CURLUE_NO_HOST`, which today yields another English sentence. The new text is "в адресе нет имени сервера", the same as for an address with a third slash.

The cause is that the `CURLUcode` is turned into text at each return, by a curl function that knows only English. I want one small function in the anonymous namespace, `parser_refusal`, that takes the code and returns the reason, and all four returns should use it. Translating only at the `curl_url_set` return would cover most typing mistakes, but the other three returns would still hand out bare English. The memory failure also belongs there, because it already borrows curl's wording through `CURLUE_OUT_OF_MEMORY`.

An alternative is to catch more mistakes before the parser runs, as the slash check does, and give each its own text. I reject that for ports and IPv6 literals. It would repeat rules that curl already applies, and the two sets of rules could drift apart, which would change what is accepted. Mapping the code after the parser has decided leaves every decision with curl and touches only the wording.

Not every code deserves its own sentence. I name the six that are either plausible typing mistakes or the memory failure. The `default` branch returns "адрес не разобран: " followed by curl's text. Someone reading Russian then at least learns what failed, and the detail survives for whoever has to look into it. This branch also covers codes that a newer curl may introduce. `CURLUE_BAD_HOSTNAME` and `CURLUE_BAD_IPV6` are younger than some of the other codes, so the oldest curl the project builds against has to be checked for them.

The missing server name can now be reported from three places: the slash check, the empty host check after `curl_url_get`, and the new mapping. I put that text in one constant, `no_server_name`, so that the wording cannot diverge. The string itself does not change, so a caller that meets either existing check gets exactly what it gets now. The success path is also untouched, because the same parser calls run with the same flags and the rebuilt address is returned as before.

A test should pin the port case to its Russian text, and the bare `https://` to the same text as an address with an extra slash. An address with a broken IPv6 literal, such as `http://[zz]/`, is worth adding, though the exact code curl reports for it has to be confirmed first. I would not test the `default` branch against curl's full sentence, since that wording belongs to the library and can change between releases. Checking the Russian opening is enough there, provided an input that reliably reaches this branch can be found.

@@ -25,6 +25,30 @@
     return true;
 }
 
+// One wording for an address without a server, whether found here or by the parser.
+constexpr const char* no_server_name = "в адресе нет имени сервера";
+
+// The parser's refusal in the user's words. What a person can cause by mistyping an address
+// has a text of its own; any other code keeps curl's text after words that say what failed.
+std::string parser_refusal(CURLUcode rc) {
+    switch (rc) {
+    case CURLUE_BAD_PORT_NUMBER:
+        return "в адресе неверный номер порта";
+    case CURLUE_NO_HOST:
+        return no_server_name;
+    case CURLUE_BAD_HOSTNAME:
+        return "в адресе недопустимое имя сервера";
+    case CURLUE_BAD_IPV6:
+        return "в адресе неверно записан адрес IPv6";
+    case CURLUE_MALFORMED_INPUT:
+        return "адрес записан с ошибкой";
+    case CURLUE_OUT_OF_MEMORY:
+        return "не хватило памяти для разбора адреса";
+    default:
+        return std::string("адрес не разобран: ") + curl_url_strerror(rc);
+    }
+}
+
 } // namespace
 
 std::expected<std::string, std::string> web_address_for_browser(std::string_view url) {
@@ -42,23 +66,23 @@
     else if (starts_with_scheme(url, "https://")) authority = 8;
     else return std::unexpected(std::string("открываются только адреса http:// и https://"));
     if (authority < url.size() && (url[authority] == '/' || url[authority] == '\\'))
-        return std::unexpected(std::string("в адресе нет имени сервера"));
+        return std::unexpected(std::string(no_server_name));
 
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-    if (!parsed) return std::unexpected(std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY)));
+    if (!parsed) return std::unexpected(parser_refusal(CURLUE_OUT_OF_MEMORY));
     // No scheme is guessed or added; letters outside ASCII in the path and the query are
     // percent-encoded, so what the browser gets is written in ASCII there.
     if (auto rc = curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_URLENCODE);
         rc != CURLUE_OK)
-        return std::unexpected(std::string(curl_url_strerror(rc)));
+        return std::unexpected(parser_refusal(rc));
     char* host = nullptr;
     if (auto rc = curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0); rc != CURLUE_OK)
-        return std::unexpected(std::string(curl_url_strerror(rc)));
+        return std::unexpected(parser_refusal(rc));
     CurlText host_text(host);
-    if (!host || !*host) return std::unexpected(std::string("в адресе нет имени сервера"));
+    if (!host || !*host) return std::unexpected(std::string(no_server_name));
     char* rebuilt = nullptr;
     if (auto rc = curl_url_get(parsed.get(), CURLUPART_URL, &rebuilt, 0); rc != CURLUE_OK)
-        return std::unexpected(std::string(curl_url_strerror(rc)));
+        return std::unexpected(parser_refusal(rc));
     CurlText rebuilt_text(rebuilt);
     return std::string(rebuilt);
 }
